The remote-call benchmark compares the speed of `ProcessRpc` with the plain Lua API, but says nothing about the global heap. The server-frame rows send game messages, not remote calls, so a receive path that starts allocating on each call could pass unnoticed as long as the time ratio holds. Please report the heap allocations per received call as a verdict of its own, with an aim of zero.

`NetGameProcessRpc` times the loop around `net.ProcessRpc(stream)` and keeps two numbers in `g_rpcOurs`: the iterations and the calls the script counted. The report uses them in the check of one time ratio with an aim of 1.5. An allocation on each call would only appear there as a little extra time, and a ratio that still fits under 1.5 hides it. The server-frame benchmark does not close the gap, because its seven clients send game messages and no script calls.

I read `bench::NetBenchAllocations()` once just before the timed loop and once right after it, and keep the difference in a file-level `g_rpcAllocations`. Reading the counter inside the loop would isolate each call better, but this row uses the ordinary timing, so two extra reads per iteration would count against `ProcessRpc` in the ratio. The first read comes after the stream and the `NetworkSystem` are built, and the second comes before `NetGameCalls`, so setup and checking stay out of the count. The Lua state has its own heap, so what the script library allocates there is probably not part of this counter. The comment and the check text therefore speak of the global heap only.

The figure is the difference divided by the iterations of the same run. Suppose a run makes 1,000,000 calls and each of them allocates once. Today the output has only the time ratio, with no trace of the million allocations. With the new verdict the figure is 1.0 allocs/call against an aim of 0, which is a miss. If no call allocates, the figure is 0 and the aim is met. A single stray allocation in that run gives 0.000001, which is still above 0. I accept that strictness, because the aim is no allocation at all rather than a small average.

The verdict needs the same proof of work as the ratio, so it is checked only when the script's call count equals the iterations. `PrintValueVerdict` would be shorter, but it has no way to say that a row did not run. A filled `Verdict` has the `ran` field, and I set it from the iteration count. That matters in the empty-loop mode: with our side emptied the iterations are 0, so the division is guarded and the row does not pass for a measured zero. I also set `peer` to false, because the figure is our side's alone.

The timed statements inside the loop, the ratio's aim and its check text stay as they are. The program prints one more verdict line, placed directly after the ratio, so whatever gathers these lines gets an extra row; whether that tool expects a fixed set of rows still has to be checked. The comment at the top should name the new figure and why the frame rows do not cover it. A normal run should show equal call and iteration counts in the check, and a run with our side emptied should not report the aim as met.

@@ -7,6 +7,9 @@
 //   state's traceback handler under a count hook and a wall-clock deadline (aim: at most
 //   1.5x). The script counts the calls each side made: the check. A bare lua_pcall of the
 //   same call, and the call rebuilt as source text and compiled, are shown beside it.
+//   The global heap allocations of ProcessRpc's calls are counted as well (aim: 0): the
+//   server's frames below receive game messages and no remote calls, so their heap row
+//   says nothing about this path.
 //   The rows use a table of their own (BenchRpc), so no level's mission is called.
 // - A listen server's frame with seven clients each sending 30 game messages a second
 //   (at 60 frames a second, one message every second frame from each):
@@ -124,12 +127,17 @@
     return stream;
 }
 
+// Global heap allocations of the calls g_rpcOurs counts.
+u64 g_rpcAllocations = 0;
+
 void NetGameProcessRpc(benchmark::State& state)
 {
     NetGameScripts& s = NetGameScriptState();
     BitStream stream = NetGameCallStream(s);
     ai::NetworkSystem net; // a receiver needs no host
     u64 iterations = 0;
+    // Read around the whole loop, not in it: the reads would count as ProcessRpc's time.
+    const u64 allocations = bench::NetBenchAllocations();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         stream.SetReadOffset(8);
         if (!net.ProcessRpc(stream)) {
@@ -138,6 +146,7 @@
         }
         ++iterations;
     }
+    g_rpcAllocations = bench::NetBenchAllocations() - allocations;
     g_rpcOurs = RpcCounts{iterations, NetGameCalls(s.L)};
 }
 
@@ -389,6 +398,18 @@
                                   std::to_string(g_rpcOurs.iterations) + " and " + std::to_string(g_rpcPeer.calls) +
                                   " of " + std::to_string(g_rpcPeer.iterations),
                               callsOk));
+    Verdict rpcAllocations;
+    rpcAllocations.row = "heap allocations per received call, ProcessRpc, 3 arguments";
+    rpcAllocations.figure =
+        g_rpcOurs.iterations ? static_cast<double>(g_rpcAllocations) / static_cast<double>(g_rpcOurs.iterations) : 0.0;
+    rpcAllocations.aimAtMost = 0.0;
+    rpcAllocations.unit = "allocs/call";
+    rpcAllocations.check = "global heap counted over " + std::to_string(g_rpcOurs.iterations) +
+                           " calls, the script counted " + std::to_string(g_rpcOurs.calls);
+    rpcAllocations.ran = g_rpcOurs.iterations > 0;
+    rpcAllocations.checked = g_rpcOurs.iterations > 0 && g_rpcOurs.calls == g_rpcOurs.iterations;
+    rpcAllocations.peer = false;
+    PrintVerdict(rpcAllocations);
     // Google Benchmark names the fixed-iteration rows with their settings.
     const std::string suffix = "/iterations:" + std::to_string(NET_GAME_FRAMES) + "/manual_time";
     // Both sides receive every message the clients sent, less those still on their way.
